An analysis that copies its vortex-lattice settings from the current constants takes Aero_dt and Aero_itn as they stand. A time step that is zero, negative, infinite or not a number, or an iteration count below one, therefore goes straight into the computation, although the class supplies a usable fallback. Such a setting should give way to the class's own fallback value, while the other settings still come from the constants. A class that informs the user should show one box, captioned for example "AeroAnalysisModule() : Using Default Aero_dt", or "Aero_dt and Aero_itn" when both are replaced. Silent lookups stay silent.

CopyAeroConstants has two outcomes today. Without constants it returns the caller's fallback, and with constants it returns five values taken directly from the getters. Nothing looks at those values in between. The setters SetAero_dt and SetAero_itn in Constants.h store whatever they are given, so a zero step or a negative count set there arrives unchanged in every analysis that copies the settings. The fallback, which exists so that a class can work without good constants, is ignored as soon as a Constants object exists.

Take the fallback {0.001, 0.1, 5, 1e-5, 1.229} with the class name "AeroAnalysisModule", and constants whose Aero_dt is 0 and whose Aero_itn is 3. The present lines return a timeStep of 0 and 3 iterations, and no box appears. With the check in place, timeStep becomes 1e-5 from the fallback, iterations stays 3, and one box has the caption "AeroAnalysisModule() : Using Default Aero_dt". If Aero_itn is -2 as well, iterations becomes 5 and the caption ends in "Aero_dt and Aero_itn".

Rejecting bad values in the setters is the obvious alternative, but a setter has no good value to put in their place and no class name for a message. CopyAeroConstants has both, because it receives the fallback and informingClass. It is also the one function through which the vortex-lattice classes get these five settings, so one check there covers AeroAnalysisModule and AeroMultiSail alike. I check only the time step and the iteration count, because Constants.h offers no setter for the two core radii or the air density.

I replace each bad setting on its own instead of returning the whole fallback. The two settings are independent, and a bad step says nothing about the count next to it. Returning the whole fallback would also discard the core radii and air density of the constants, which are still good. To do this I first fill an AeroConstants by position, exactly as the return statement does now, and then test the fields of that copy. The value that is tested is therefore the value that is returned, even if a setter is called between the two steps.

For the time step the test is std::isfinite together with dt > 0.0. The comparison alone already rejects zero, negative values and NaN, since any ordering comparison with NaN is false, but it lets positive infinity through. The count must be at least 1, because with zero passes an analysis probably has nothing to report. I leave very small positive steps alone: I see no limit in this code that would justify refusing them, and a threshold would be my own invention.

Replacing a setting without a word would be wrong for a class that asks to inform the user, since the user would believe that the chosen value is in use. The existing box already has a suitable form, so I move its construction into a helper that takes the class name and the name of what was defaulted. GetLibConstantsOrInform passes "Constants" and so produces the same caption, text and icon as before. When both settings are bad there is still one box, so the user does not have to dismiss two in a row.

A null informingClass keeps its meaning of a silent lookup: bad settings are still replaced, but nothing is shown, and the null name never reaches the %s of the caption. The new box cannot appear together with the one for missing constants, because that case returns the fallback earlier. By the time the new box goes up, the values are already copied, so the constants pointer is no longer used while the user reads it.

Tests should set Aero_dt to 0, a negative number, infinity and NaN in turn, and Aero_itn to 0 and -2, then check that only the bad field comes from the fallback. They should pin the three captions, the count of exactly one box, and the absence of a box without a class name. An Aero_itn of 1 must pass through unchanged as the boundary case. Usable settings must return the same five values as today and show no box.

@@ -3,6 +3,8 @@
 
 #include "platform/CString.h"
 #include "platform/MessageSink.h"
+
+#include <cmath>
 
 // The default cut-off (1e-6) is a tenth of the core radius (1e-5), which leaves a band between
 // them where a vortex is smoothed instead of dropped.
@@ -45,16 +47,32 @@
     return *this;
 }
 
+namespace {
+
+// The box by which an analysis class says that it works with values of its own; what names the
+// values it has replaced.
+void InformOfDefaults(const char* className, const char* what)
+{
+    CString caption;
+    caption.Format("%s() : Using Default %s", className, what);
+    MessageBoxA(nullptr, "Info", caption, MB_ICONWARNING | MB_OK);
+}
+
+// The comparison is false for NaN but true for infinity, hence the separate test.
+bool IsUsableTimeStep(double dt)
+{
+    return std::isfinite(dt) && dt > 0.0;
+}
+
+} // namespace
+
 const Constants* GetLibConstantsOrInform(const char* className)
 {
     // Read once, so that the message and the returned pointer agree even if the library is closed
     // or restarted meanwhile.
     const Constants* constants = GetLibConstants();
-    if (!constants) {
-        CString caption;
-        caption.Format("%s() : Using Default Constants", className);
-        MessageBoxA(nullptr, "Info", caption, MB_ICONWARNING | MB_OK);
-    }
+    if (!constants)
+        InformOfDefaults(className, "Constants");
     return constants;
 }
 
@@ -67,6 +85,22 @@
         return fallback;
     // Filled by position, in the field order of AeroConstants: the two core radii are both
     // doubles, so swapping them would still compile.
-    return {constants->GetAero_core_min(), constants->GetAero_core_max(), constants->GetAero_itn(),
-            constants->GetAero_dt(), constants->GetAirDensity()};
+    AeroConstants settings = {constants->GetAero_core_min(), constants->GetAero_core_max(), constants->GetAero_itn(),
+                              constants->GetAero_dt(), constants->GetAirDensity()};
+
+    // The setters of these two take any value. Each is replaced on its own, so that a bad one does
+    // not discard the good settings next to it.
+    const bool badTimeStep = !IsUsableTimeStep(settings.timeStep);
+    const bool badIterations = settings.iterations < 1;
+    if (badTimeStep)
+        settings.timeStep = fallback.timeStep;
+    if (badIterations)
+        settings.iterations = fallback.iterations;
+
+    // One box, even when both are replaced.
+    if (informingClass && (badTimeStep || badIterations)) {
+        const char* single = badTimeStep ? "Aero_dt" : "Aero_itn";
+        InformOfDefaults(informingClass, badTimeStep && badIterations ? "Aero_dt and Aero_itn" : single);
+    }
+    return settings;
 }
